HsMetricAlgo always counts a read as near a bait within 250 bases, and users cannot change that. Let them set the distance with --near_distance, from 0 to 100000 bases, keeping 250 as the default, so that bait selection figures can suit the library's fragment length.

The options table in spec() has rows for both mapping and base quality minimums, overlap clipping and the histogram cap, but none for the distance that separates near-bait from off-bait bases. HsMetricOptions already has an nearDistance field, initialised to 250, and the metric passes it as the margin when it looks for baits around a read. The need is therefore only a way to set that field from the command line. Today --near_distance is an option the table does not know, so it is refused.

The fixed value matters for libraries with long fragments. Take a bait at [10000,10200) and a fully matched read at [10700,10800). With 250 the widened bait ends at 10450, so the read's 100 bases are off bait. With --near_distance 1000 it ends at 11200, and the same 100 bases become near-bait bases. In the other direction, a read at [10300,10400) is near the bait by default, but off bait with --near_distance 0. A read at [10150,10250) still has 50 bases on the bait and 50 near it even at 0, because the remainder of a read that overlaps a bait counts as near. The comment above the row has to say so, since 0 could otherwise be taken to mean that NEAR_BAIT_BASES is always zero.

I use an optInt row with a range, as coverage_cap does, rather than a handler with its own check. A negative margin would shrink the baits, so the lower bound is 0. The upper bound is a judgement: a very wide margin makes each read match many baits, and the search for them grows accordingly. 100000 bases is far beyond ordinary fragment lengths, and a named constant next to the other fixed values gives that reason a place. The field keeps its own initial value, so a command line without the option still uses 250.

The distance also decides which pairs feed the library size estimate, so HS_LIBRARY_SIZE and the HS_PENALTY columns can move along with the bait columns. The help text mentions the library size for that reason. A test should pin down the three example reads at 250, 1000 and 0, and check that 0 and 100000 are accepted while -1 and 100001 are refused. Any user documentation that lists the options probably needs the new one too, which still has to be checked.

@@ -85,6 +85,10 @@
 const int kDepthGoals[8] = {1, 2, 10, 20, 30, 40, 50, 100};
 // Coverage goals of the HS_PENALTY_*X columns, in column order.
 const int kPenaltyGoals[6] = {10, 20, 30, 40, 50, 100};
+
+// Largest near_distance accepted. Every bait within the distance is looked at for each read, so a
+// margin far beyond any fragment length would only slow the counting down.
+const int32_t kMaxNearDistance = 100000;
 
 // Six significant digits, the shorter of fixed and scientific notation.
 std::string num(double v) { return metrics::format("%g", v); }
@@ -792,6 +796,13 @@
             .errorLead("clip_overlapping_reads possible values: {true, false}"),
         optInt("min_map_qual", "Minimum read mapping quality (default: 20)", ALGO_FIELD(H, options.min_map_qual)),
         optInt("min_base_qual", "Minimum base quality (default: 20)", ALGO_FIELD(H, options.min_base_qual)),
+        // The margin added to both sides of a bait. With 0 only reads overlapping a bait are
+        // selected, and their bases outside it still count as near bait. The selected pairs also
+        // feed HS_LIBRARY_SIZE, and through it the HS_PENALTY columns.
+        optInt("near_distance",
+               "Distance in bases within which a read counts as near a bait,\n"
+               "also for the library size (default: 250)",
+               ALGO_FIELD(H, options.nearDistance), 0, kMaxNearDistance),
         // The histograms have coverage_cap + 1 rows.
         optInt("coverage_cap", "Maximum coverage limit for histogram", ALGO_FIELD(H, options.coverage_cap), 1, 32767),
         {nullptr, 0, 0, nullptr},
